The two-station tests show that a second station is refused while the first has a form open on Employee. Only that one structure is ever stored, though, so a hold that wrongly covered a whole project, or every structure of the same name, would go unnoticed. The key form is also never tried against itself.

Please have the tests show that, while one station has a form open on Employee, the other can still open a form on another structure of that project and on an Employee structure in another project. Please also cover the key form on both stations. All current checks must stay.

The comment at the top of the test file states the rule: both forms hold the structure record, so while one station has either form open, the other is told so and sees neither window. That is the excluding half of the rule. The permitting half, that a hold on one record leaves the other records alone, is neither stated nor tested.

The cause is in `SetUp`. It seeds project 1, one structure named Employee and one element, EMP_NO. With a single structure in the file, a hold on the record, on the project, on the name or on the entire file all look the same to a test. If the hold ever became too wide, two people working on unrelated structures would block each other, and the existing test would still pass.

Two further structures separate these cases. Department in project 1 shares the project with the held record but not the name, so a hold that is too wide by project would refuse it. Employee in project 2 shares the name but not the project, so a hold that goes by name alone would refuse it. A hold on the whole file would refuse both. I give each structure one element, because Employee in project 1 already has one and I want the forms to start from a similar state. The element names differ, so the seeding does not depend on whether a name may repeat between structures.

The parameter list has a gap of its own. It contains `kElementForm` then `kElementForm`, `kElementForm` then `kKeyForm`, and `kKeyForm` then `kElementForm`, but not `kKeyForm` twice. The key form already appears on each side of some pair, so the fourth combination needs nothing new from the program. The comment in the key form's header also says that it tells the user when another station has the structure open. Because the suite is instantiated for the whole fixture, a second `TEST_P` on `OneStructure` gets the same four pairs without another parameter list.

The alternative is a separate fixture with its own seeding, which would leave `SetUp` untouched. I prefer the shared fixture, because the new case needs the same other station, the same pairs and the same element comparison. The additional rows should not disturb the existing test: it compares `elements()` with a snapshot taken in that same test, so it depends on no fixed number of rows.

Both tests need to open a form, see its window and leave it with the key that writes nothing, so that step belongs in the fixture as `expectOpens`. One detail matters there. `showed` answers for every frame since the start or since the last `forgetFrames`. The new test opens the same form twice, so without forgetting the earlier frames the window shown for Department would also satisfy the check for Employee in project 2. Calling `forgetFrames` at the start of each opening makes each check stand for its own window. In the existing test this drops only frames from before the last opening, so that check becomes slightly stricter.

Take the pair of `kKeyForm` and `kElementForm` as an example. At present the other station opens the key form on Employee in project 1, this station is refused there, and then opens the element form once the other has finished. Nothing is tried elsewhere in the meantime. In the new test the other station keeps its key form open while this one loads Department of project 1, expects the element window and leaves, then does the same with Employee of project 2. Only then does `tellChild` let the other station close. For `kKeyForm` with `kKeyForm`, the present list yields no test at all; the longer list yields a `KeysThenKeys` case of both tests.

If a structure is wrongly refused, the scripted action runs at the message instead of at the window, so `showed(form.shows)` is false and the test fails. The new test therefore needs no separate check that the message is absent. A `SCOPED_TRACE` with the structure's name and project tells the two loop passes apart in a failure.

The new test should also pin that the other station really had its window up, which the exit status 0 from `wait` confirms, and that no element changed, which the comparison of `elements()` with the earlier snapshot confirms. The comment at the top has to mention the permitting half as well. I rely on holds being taken per record, which the record file interface describes, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Two stations on one structure: the element form and the key form both hold the structure
 // record, so while one station has either open, the other is told the structure is being
-// updated and sees neither window. Pipes order the stations' steps.
+// updated and sees neither window. The hold is on that one record: another structure of the
+// project, or one of the same name in another project, stays free. Pipes order the stations' steps.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "elements/element_files.h"
 #include "elements/update_elements.h"
@@ -37,11 +39,23 @@
 protected:
     void SetUp() override {
         ElementFiles::SetUp();
-        seed({{1, "Payroll"}});
-        seedStructures({{1, "Employee", "", "Table", 1, ""}});
-        StoredElement e;
-        e.project = 1, e.structure = "Employee", e.name = "EMP_NO";
-        seedElements({e});
+        seed({{1, "Payroll"}, {2, "Stock"}});
+        seedStructures({{1, "Employee", "", "Table", 1, ""},
+                        {1, "Department", "", "Table", 1, ""},
+                        {2, "Employee", "", "Table", 1, ""}});
+        StoredElement held, neighbour, namesake;
+        held.project = 1, held.structure = "Employee", held.name = "EMP_NO";
+        neighbour.project = 1, neighbour.structure = "Department", neighbour.name = "DEPT_NO";
+        namesake.project = 2, namesake.structure = "Employee", namesake.name = "BADGE_NO";
+        seedElements({held, neighbour, namesake});
+    }
+
+    // Opens `form` on the structure in the STRUCTURE buffers and leaves it without writing. The
+    // frames of earlier openings are forgotten, so that only this one can show the window.
+    void expectOpens(const Form& form) {
+        ui->forgetFrames();
+        ui->then([&] { EXPECT_TRUE(ui->showed(form.shows)); }).press(form.leave);
+        form.procedure();
     }
 };
 
@@ -64,14 +78,31 @@
     EXPECT_EQ(other->wait(), 0);
 
     // Once the other station has closed its form, this one opens it.
-    ui->then([&] { EXPECT_TRUE(ui->showed(p.tried.shows)); }).press(p.tried.leave);
-    p.tried.procedure();
+    expectOpens(p.tried);
+    EXPECT_EQ(elements(), before);
+}
+
+TEST_P(OneStructure, LeavesOtherStructuresFree) {
+    const Pair& p = GetParam();
+    auto other = formInChild(dir.path(), 1, "Employee", p.open.procedure, p.open.shows, p.open.leave, kWaitMs);
+    ASSERT_TRUE(other->heardFromChild(kWaitMs)) << "the other station did not open its form";
+
+    // The other station keeps its form open all the while: one structure shares the project of
+    // the held one, the other its name.
+    const auto before = elements();
+    for (const auto& [project, name] : {std::pair(1.0, "Department"), std::pair(2.0, "Employee")}) {
+        SCOPED_TRACE(testing::Message() << name << " of project " << project);
+        loadStructure(project, name);
+        expectOpens(p.tried);
+    }
+    other->tellChild();
+    EXPECT_EQ(other->wait(), 0);
     EXPECT_EQ(elements(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, OneStructure,
                          testing::Values(Pair{kElementForm, kElementForm}, Pair{kElementForm, kKeyForm},
-                                         Pair{kKeyForm, kElementForm}),
+                                         Pair{kKeyForm, kElementForm}, Pair{kKeyForm, kKeyForm}),
                          [](const testing::TestParamInfo<Pair>& info) {
                              return std::string(info.param.open.name) + "Then" + info.param.tried.name;
                          });
